The cloud link tests judge a run by what the window ends up showing. They should also confirm that the mirrored design is identical to the stored one when signed in. When signed out, they should confirm that the service is not asked for the linked file and that no copy reaches the mirror. Otherwise a damaged download or a premature request passes unnoticed.

In the signed-in case the checks compare the open document's path with `local`, count one tab and expect the cube's volume to be 8000 within 1e-6. They describe the design after it is loaded, not the file on disk. In the signed-out case the checks cover the status text, its `warning` flag and the empty `seen->document`. They say nothing about what the program did behind that message.

Two examples show the gap. If the mirrored file differed from the stored one in some bytes but still loaded as the same cube, the volume would be 8000 and the present checks would pass; a byte comparison fails. If the signed-out program requested the file, was refused and then showed the warning, `seen->document` would still be `std::nullopt` and the test would pass; looking through the recorded requests for the file's id exposes it.

The stand-in service already records each request with its raw target, so I can read `cloud.requests()` instead of adding a hook. Its routes put ids in the path, so I match a slash followed by `file_id`, which is stricter than the bare id. The signed-in test expects such a request to exist. That gives the signed-out expectation its meaning, because the same pattern is known to match when a lookup does happen. For the content I compare with `Kostka.kovra` in the test folder, which the fixture saves and hands to the service as the version. The bytes are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

Two unreadable files would both come back as empty strings and compare equal, so the mirrored content must also be non-empty. In the signed-out test I check the same mirror path for absence and also rule out the download message among the collected statuses. The existing checks stay as they are, and the program itself needs no change.

@@ -200,6 +200,16 @@
   EXPECT_EQ(seen->document, local);
   EXPECT_EQ(seen->tabs, 1u) << "the untouched new design's tab takes the download";
   EXPECT_NEAR(seen->volume, 8000.0, 1e-6);
+  // The mirror holds the stored version byte for byte: SetUp gave the service this very file.
+  const auto bytes_of = [](const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string mirrored = bytes_of(local);
+  EXPECT_FALSE(mirrored.empty());
+  EXPECT_TRUE(mirrored == bytes_of(dir / "Kostka.kovra")) << "the mirrored file differs from the stored one";
+  EXPECT_THAT(cloud.requests(), ::testing::Contains(::testing::Field(&services::fake::Recorded::target,
+                                                                     ::testing::HasSubstr("/" + file_id))));
   // In the picture: the cube's top face in the body grey, in a small box around its centre, or
   // in the hover's blue where the display's pointer, left there by an earlier test of the same
   // server, rests on it.
@@ -219,6 +229,12 @@
   EXPECT_EQ(seen->status->text, "Pro otevření souboru z webu se přihlaste");
   EXPECT_TRUE(seen->status->warning);
   EXPECT_EQ(seen->document, std::nullopt);
+  // The service is not asked for the file, and no copy of it reaches the mirror.
+  EXPECT_THAT(seen->statuses, ::testing::Not(::testing::Contains("Stahuji Kostka...")));
+  EXPECT_THAT(cloud.requests(),
+              ::testing::Not(::testing::Contains(::testing::Field(
+                  &services::fake::Recorded::target, ::testing::HasSubstr("/" + file_id)))));
+  EXPECT_FALSE(fs::exists(dir / "home" / "Documents" / "Kovra" / "Cloud" / "Dílna" / "Kostka.kovra"));
   ASSERT_TRUE(seen->status_rect);
   // The warning's warm ink, not the information green.
   EXPECT_GT(count_in(seen->image, *seen->status_rect, [](auto p) { return p[0] > p[1] + 40; }), 30);
